The clash checks of the rename self-test only use folders that ignore capitals. Nothing there would notice if the engine ignored capitals in every folder, which would block good renames and let a file be aimed at a name that another file holds. Extend the checks to a folder where "Report.txt" and "report.txt" are two names. Cover clashes between listed rows, clashes with names already on disk, names given up by another row, and one preview that spans both kinds of folder. The existing checks and their expected results must stay as they are.

The clash checks put every made-up item in "/t", "/x" or "/y", and all three are in the `caseless` set. The comment above that set says so: the folders stand on a file system that ignores capitals, as a USB stick in FAT does. That is a sensible setting for the harder collisions, but it leaves the opposite kind of folder without a single check. An engine that ignored `caseless` altogether and folded capitals everywhere would give the same results for all of these cases.

That mistake would hurt in two directions. In a folder that tells capitals apart, "Report.txt" and "report.txt" can stand side by side, so flagging them as duplicates refuses a rename that would work. The other direction is worse: when "a.txt" becomes "A.txt" and a different "A.txt" is already there, treating the new name as the file's own old name hides a real collision. `RenameContext` documents that names outside the caseless folders are compared exactly, so the expected results follow from the engine's stated contract.

I want one more folder, `exact`, that is deliberately absent from `caseless`, and not a second, empty set passed to some of the previews. Every case can then share the same set, and the folder alone decides how names are compared, which is how the context is shaped. It also allows one preview to hold items from both kinds of folder. With an empty set for some calls, an engine that only asked whether the set was empty would still pass.

The rows "Report.txt" and "report1.txt" show the contrast. Taking out the "1" gives "Report.txt" and "report.txt". In "/t" the present check expects `Problem::duplicate()` for both, and that stays. In `exact` the same items and rule should give `std::nullopt` twice. When both pairs go through one preview, the expected list is duplicate, duplicate, `std::nullopt`, `std::nullopt`, so a decision made once for the whole list instead of per folder shows up at once.

A check that only expects no problem could also pass if exact folders were never examined, so the new group needs positive cases too. "a.txt" and "A.txt" under `CaseMode::upper` both end as "A.txt" in `exact`, and both rows should be duplicates, including the one that keeps its name. This matches what the present Report case expects of a row whose name does not change.

For names on disk, `listing` has to gain an entry for `exact`. It holds "a.txt", "A.txt", "b.txt" and "taken.txt", with the capital kept, because exact folding should leave capitals alone. The existing entry for "/t" keeps its three names, so the checks that use it see the same listing for their folder. Turning "a.txt" into "Taken.txt" gives `Problem::exists()` in "/t" today, whereas in `exact` it should give `std::nullopt`, since only "taken.txt" is there. Turning it into "taken.txt" in `exact` should give `Problem::exists()`, which proves that the listing is consulted.

The last present case says that changing only capitals is no collision with the file itself, and it expects `std::nullopt` for "a.txt" becoming "A.txt" in "/t". The same rename in `exact` should give `Problem::exists()`, because the listed "A.txt" is a second file. The subtler variant has the rows "b.txt" and "a.txt", with the rules turning a into c and then b into A. The second row gives up "a.txt", but the first row wants "A.txt", which nobody gives up. The expected results are therefore `Problem::exists()` and `std::nullopt`. An engine that folded the given-up names too eagerly would call the first row free.

The order of those two rules matters. If b became A first, the replacement of a would also hit the new "A", because `replace` leaves `caseSensitive` off. With a into c first, "a" ends as "c" and "b" ends as "A", and neither result is touched again. "c.txt" is not among the names listed for `exact`, so the second row has no reason to be flagged.

The opening comment and the comment above `caseless` both describe all folders as ignoring capitals, so they have to be reworded. `clashChecks` keeps its signature and `SelfTest.cpp` calls it as before; the run simply reports seven more checks. I rely on the engine's documented behaviour for the exact comparison, so running the self-test once is still needed to confirm that the implementation matches it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rename engine judges names that collide, either with another row of the same list
  * or with a name already in the folder. Each case runs made-up items through a preview and
- * compares what comes back row by row, so the order of the items matters. The folders count as
- * ignoring capitals, and the later cases also hand in a listing of the names already there.
+ * compares what comes back row by row, so the order of the items matters. Most folders count as
+ * ignoring capitals and one as telling them apart; the later cases also hand in a listing of the
+ * names already there.
  */
 #include "Relabo/Engine/RenameEngine.h"
 #include "Relabo/SelfTest/Checks.h"
@@ -31,7 +32,10 @@
 
 void clashChecks(Checks& checks)
 {
-    // The made-up folders stand on a file system that ignores capitals, as a
+    // This folder is kept out of the caseless set below, so in it "Report.txt"
+    // and "report.txt" are two names, as on most Linux file systems.
+    const QString exact = QStringLiteral("/exact");
+    // The other made-up folders stand on a file system that ignores capitals, as a
     // USB stick in FAT does: there "Report.txt" and "report.txt" are one name.
     const QSet<QString> caseless{QStringLiteral("/t"), QStringLiteral("/x"), QStringLiteral("/y")};
     const RemoveRule lastOne{RemoveMode::last, 1, 1};
@@ -46,16 +50,39 @@
     checks.expect(QStringLiteral("clash: a renamed file landing on one that keeps its name"),
                   problemsOf(preview(items({"Report.txt", "report1.txt"}, "/t"), {replace("1", QString())}, {}, caseless)),
                   Problems{Problem::duplicate(), Problem::duplicate()});
+    // The same rows and rule where capitals count: "report.txt" and "Report.txt" can stand side by side.
+    checks.expect(QStringLiteral("clash: names differing in capitals are fine where capitals count"),
+                  problemsOf(preview(items({"Report.txt", "report1.txt"}, exact), {replace("1", QString())}, {}, caseless)),
+                  Problems{std::nullopt, std::nullopt});
+    // Both rows end as "A.txt", letter for letter, so counting capitals doesn't save them.
+    checks.expect(QStringLiteral("clash: the very same name is flagged where capitals count"),
+                  problemsOf(preview(items({"a.txt", "A.txt"}, exact), {CaseRule{CaseMode::upper}}, {}, caseless)),
+                  Problems{Problem::duplicate(), Problem::duplicate()});
+    // One preview over both kinds of folder: each pair is judged by its own folder.
+    checks.expect(QStringLiteral("clash: capitals are judged folder by folder"),
+                  problemsOf(preview(items({"Report.txt", "report1.txt"}, "/t")
+                                         + items({"Report.txt", "report1.txt"}, exact),
+                                     {replace("1", QString())}, {}, caseless)),
+                  Problems{Problem::duplicate(), Problem::duplicate(), std::nullopt, std::nullopt});
     checks.expect(QStringLiteral("clash: the same name in two different folders is fine"),
                   problemsOf(preview(items({"a1.txt"}, "/x") + items({"a2.txt"}, "/y"), {lastOne}, {}, caseless)),
                   Problems{std::nullopt, std::nullopt});
 
-    // The folder "/t" already holds these names, folded as the engine folds them.
-    const QHash<QString, QSet<QString>> listing{{QStringLiteral("/t"), {"a.txt", "b.txt", "taken.txt"}}};
+    // The folders already hold these names, folded as the engine folds them: where capitals count
+    // they stay as they are, so "a.txt" and "A.txt" are two files there.
+    const QHash<QString, QSet<QString>> listing{{QStringLiteral("/t"), {"a.txt", "b.txt", "taken.txt"}},
+                                                {exact, {"a.txt", "A.txt", "b.txt", "taken.txt"}}};
     // "a.txt" becomes "Taken.txt", and the listing holds "taken.txt". No row of the list owns that
     // name, so the problem is exists, not duplicate.
     checks.expect(QStringLiteral("clash: a name already used by a file outside the list"),
                   problemsOf(preview(items({"a.txt"}, "/t"), {replace("a", "Taken")}, listing, caseless)),
+                  Problems{Problem::exists()});
+    // Where capitals count, "Taken.txt" is free beside "taken.txt", and only the exact name is taken.
+    checks.expect(QStringLiteral("clash: a name outside the list differing in capitals is fine where capitals count"),
+                  problemsOf(preview(items({"a.txt"}, exact), {replace("a", "Taken")}, listing, caseless)),
+                  Problems{std::nullopt});
+    checks.expect(QStringLiteral("clash: the exact name outside the list is taken where capitals count"),
+                  problemsOf(preview(items({"a.txt"}, exact), {replace("a", "taken")}, listing, caseless)),
                   Problems{Problem::exists()});
     {
         // The three rules swap the names by way of "#": a becomes # and then b, while b becomes a.
@@ -77,6 +104,15 @@
     checks.expect(QStringLiteral("clash: changing only capitals is not a collision with itself"),
                   problemsOf(preview(items({"a.txt"}, "/t"), {CaseRule{CaseMode::upper}}, listing, caseless)),
                   Problems{std::nullopt});
+    // Where capitals count, the "A.txt" in the listing is another file, not this one's old name.
+    checks.expect(QStringLiteral("clash: changing only capitals can meet another file where capitals count"),
+                  problemsOf(preview(items({"a.txt"}, exact), {CaseRule{CaseMode::upper}}, listing, caseless)),
+                  Problems{Problem::exists()});
+    // b becomes A while a becomes c. The second row gives up "a.txt", which doesn't free "A.txt".
+    checks.expect(QStringLiteral("clash: a name given up frees only that spelling where capitals count"),
+                  problemsOf(preview(items({"b.txt", "a.txt"}, exact), {replace("a", "c"), replace("b", "A")},
+                                     listing, caseless)),
+                  Problems{Problem::exists(), std::nullopt});
 }
 
 } // namespace Relabo::SelfTest
